The tests for bringing back edits from a deck promise that nothing is stored before the user chooses, but no check looks at the store or the plan history while the choice is open. Decks converted from .odp are only checked up to the edits offered: no case takes one, and refused conversions say nothing about the stored plan. Please cover these moments, a file that is no deck, and a cancelled file dialog. Refusals should also show that the user was not asked to choose. A plan overwritten too early is lost work, so this matters.

The command under test replaces parts of the user's stored plan, so the moment at which it writes matters as much as what it writes. In the .pptx test, `onChoose` runs while the choice is open, and today it captures only the tab captions. If the window stored the pricing first and asked afterwards, nothing in that callback would notice.

The .odp test has a larger gap. When a row has no `told` text, the test checks that one change is shown and that its `inDeck` text is "Prices from Impress", and then it returns. It never sets `edits->answer`, so the scripted chooser always returns an empty list. A converted deck could therefore be offered correctly and still fail to reach the store, and these rows would stay green. The refused rows go on to compare the message, and that branch does not look at the store or the history.

There is also a weakness in how the tests recognise that the user was not asked. The test with the text file checks `edits->shown.empty()`, but `shown` is just a copy of the list passed to `choose`. Opening the chooser with an empty list leaves `shown` empty as well, so the check cannot tell that apart from no call at all. A counter in `ScriptedEdits`, raised on each call, separates the two cases: 0 means never asked, 1 means asked once, even with no changes to offer.

For the store I want one definition of an untouched plan, because the same question comes up during the choice, after a refusal and after a cancelled dialog. A fixture method suits this. `SetUp` seeds the store, so the fixture already knows the values to expect: "Acme" under `kName` and "Old prices" under `kPricing`. The method checks that the write log is empty, that both values are in place and that the history folder holds no snapshot. It takes a short phrase that is printed with a failure, since the same four checks run at several moments.

The write log needs a clear starting point. Loading the window may write to the store, and at present only the .pptx test clears `store->writes`, just before it scripts the chooser. If the shared check relied on each test doing that, a forgotten line would give a confusing failure. Clearing the log at the end of `SetUp`, once the window is loaded and the chooser installed, gives each test of the fixture the same start. The separate clearing in the .pptx test then has no purpose, while its `before` copy of the values stays.

I considered comparing `store->values` with a copy taken earlier and leaving out the write log. That would miss a write that stores the same text again, which is still a write before the user has agreed. The in-memory store records each accepted write in order, so the log is the stricter witness. I keep the two value checks beside it because they name the damaged part directly when something goes wrong.

For the .odp deck I add the keys to take as a last member of `ConversionRow`, empty by default. The four existing rows then keep their meaning without being rewritten, and a fifth row takes `kPricing`. A separate test would have to repeat the package bytes, the converting runner and the scripted dialog for the sake of one different answer. The row differs from the existing converted one only in what the user takes, which is exactly the difference I want to pin down.

With the "Converted" row, the present lines see one change with `inDeck` equal to "Prices from Impress" and stop there. Under the new lines the same row also requires that the chooser was asked once, that the change carries the key `kPricing` and the old text "Old prices", and that the plan is untouched both during the choice and after it. With the new row the answer is a list holding `kPricing`. The store must then hold "Prices from Impress" for the pricing and still "Acme" for the name, and the history must hold one snapshot whose pricing is "Old prices".

For a refused conversion, take the row where LibreOffice is not installed. Today the message decides the result as far as this branch's text goes, so a window that told the user the right sentence but had already written something would pass. Now the row also requires that `asked` is 0 and that the shared check holds before the message is compared. The same applies to the rows where nothing is written and where the conversion is stopped, because the checks stand right after the branch for successful conversions.

A cancelled file dialog is the simplest way to leave the command. `ScriptedFileChooser` hands back a `std::nullopt` from its script as Cancel, so the test pushes one, triggers the action and checks that the script was used up. That last check matters: without it the test would also pass if the action never opened a dialog. It then requires that the chooser was not asked and that the plan is untouched. I leave open whether a message appears, since that is not what this case is about.

The callbacks run inside the window's command, so failures there have to be reported without throwing or leaving early. `EXPECT` macros do that, and the shared method uses only those. In the .odp test the callback captures only `this`, so it holds no reference to locals such as `office`. In the successful branch, the snapshot count needs an `ASSERT_EQ` before `kept[0]` is read, otherwise an empty history would lead to an invalid access instead of a readable failure.

These expectations describe the behaviour the tests already promise, so the program should need no change. The one assumption I rely on is that a converted .odp deck goes through the same choice and the same storing as a .pptx deck, which is probably so because both start from the same menu action and reach the same chooser. If a later change gave converted decks their own path, the new row would be the one to show a difference in what is stored or kept.

@@ -36,11 +36,14 @@
 struct ScriptedEdits final : DeckEditsChooser {
     QStringList choose(const std::vector<PartChange>& changes, const QStringList&) override
     {
+        ++asked;
         shown = changes;
         if (onChoose)
             onChoose();
         return answer;
     }
+    // Counted apart from shown, which is also empty when the choice opens with no changes.
+    int asked = 0;
     std::vector<PartChange> shown;
     QStringList answer;
     std::function<void()> onChoose;
@@ -73,9 +76,22 @@
         auto chooser = std::make_unique<ScriptedEdits>();
         edits = chooser.get();
         loadedWindow().setDeckEditsChooser(std::move(chooser));
+        // The write log starts empty once the window is loaded, so that any write made by the
+        // command shows.
+        store->writes.clear();
     }
     // History is cleared again so no snapshot outlives the test.
     void TearDown() override { QDir(planHistoryFolder()).removeRecursively(); }
+
+    // The plan is as SetUp left it: nothing written since, both seeded values in place and no
+    // snapshot kept. `when` is printed with a failure.
+    void expectPlanUntouched(const char* when)
+    {
+        EXPECT_TRUE(store->writes.empty()) << when;
+        EXPECT_EQ(store->values[kName], QStringLiteral("Acme")) << when;
+        EXPECT_EQ(store->values[kPricing], QStringLiteral("Old prices")) << when;
+        EXPECT_TRUE(PlanHistory(planHistoryFolder()).snapshots().empty()) << when;
+    }
 
     ScriptedEdits* edits = nullptr;
     QTemporaryDir files;
@@ -94,13 +110,16 @@
     // generatorFiller fills the built template with the edited plan, and its bytes become the deck
     // to bring back, which differs from the plan in the name and the pricing.
     quillora::testing::writeFile(deck, generatorFiller()(builtTemplatePath(), edited, false).bytes);
-    // The store as it was and an empty write log, so that any write made by the command shows.
+    // The store as it was before the command.
     const auto before = store->values;
-    store->writes.clear();
     edits->answer = GetParam().taken;
     QStringList captionsWhileChoosing;
-    // Captured while the choice is open, when the pricing tab is expected to carry its mark.
-    edits->onChoose = [&] { captionsWhileChoosing = w.firstSectionTabs->captions() + w.secondSectionTabs->captions(); };
+    // Captured while the choice is open, when the pricing tab is expected to carry its mark and
+    // nothing may be stored or kept yet, whatever is taken afterwards.
+    edits->onChoose = [&] {
+        captionsWhileChoosing = w.firstSectionTabs->captions() + w.secondSectionTabs->captions();
+        expectPlanUntouched("while the choice is open");
+    };
     const QStringList captions = w.firstSectionTabs->captions() + w.secondSectionTabs->captions();
     // The next file dialog answers with the deck.
     fake.files.answers = {deck};
@@ -157,7 +176,19 @@
     EXPECT_TRUE(fake.messages.shown[0].text.startsWith(QStringLiteral("\"%1\" was not read: ").arg(notes)))
         << fake.messages.shown[0].text.toStdString();
     EXPECT_TRUE(edits->shown.empty());
-    EXPECT_EQ(store->values[kName], QStringLiteral("Acme"));
+    EXPECT_EQ(edits->asked, 0);
+    expectPlanUntouched("after a file that is no deck");
+}
+
+// Cancel in the file dialog ends the command before there is anything to choose from.
+TEST_F(BringBackEdits, ACancelledFileDialogAsksNothingAndChangesNothing)
+{
+    fake.files.answers.push_back(std::nullopt);
+    window().menu().bringBackEdits->trigger();
+    // The scripted Cancel was used, so the dialog did open.
+    EXPECT_TRUE(fake.files.answers.empty());
+    EXPECT_EQ(edits->asked, 0);
+    expectPlanUntouched("after the file dialog was cancelled");
 }
 
 // Plays LibreOffice converting an .odp deck: writes the given .pptx bytes, or nothing.
@@ -189,11 +220,12 @@
 };
 
 // One parameter row: whether the converter is found, whether it writes a deck, whether the user
-// stops the wait, and the expected message.
+// stops the wait, the expected message, and what is taken when the edits are shown.
 struct ConversionRow {
     const char* name;
     bool installed, converts, stop;
     const char* told; // %1: the deck; nullptr: nothing told, the edits are shown
+    QStringList taken = {}; // the keys taken; none unless the row says so
 };
 
 class BringBackFromOdp : public DeckEditsFixture, public ::testing::WithParamInterface<ConversionRow> {};
@@ -210,6 +242,9 @@
     if (row.converts)
         office.pptx = generatorFiller()(builtTemplatePath(), edited, false).bytes;
     fake.platform.processes = &office;
+    edits->answer = row.taken;
+    // The conversion itself must not store or keep anything either.
+    edits->onChoose = [this] { expectPlanUntouched("while the choice is open"); };
     const QString odp = files.filePath(QStringLiteral("edited.odp"));
     // A small package carrying the OpenDocument presentation mimetype, so the file is taken as an
     // .odp deck rather than a .pptx.
@@ -223,10 +258,26 @@
     if (!row.told) {
         EXPECT_TRUE(fake.messages.shown.empty()) << fake.messages.shown.front().text.toStdString();
         // Only the pricing differs between the converted deck and the plan.
+        EXPECT_EQ(edits->asked, 1);
         ASSERT_EQ(edits->shown.size(), 1u);
+        EXPECT_EQ(edits->shown[0].key, kPricing);
+        EXPECT_EQ(edits->shown[0].inPlan, QStringLiteral("Old prices"));
         EXPECT_EQ(edits->shown[0].inDeck, QStringLiteral("Prices from Impress"));
+        if (row.taken.isEmpty()) {
+            expectPlanUntouched("after nothing was taken");
+            return;
+        }
+        // The pricing taken is stored, the name stays, and the plan as it was is kept once.
+        EXPECT_EQ(store->values[kPricing], QStringLiteral("Prices from Impress"));
+        EXPECT_EQ(store->values[kName], QStringLiteral("Acme"));
+        const std::vector<Snapshot> kept = PlanHistory(planHistoryFolder()).snapshots();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].plan.statements.at(kPricing), QStringLiteral("Old prices"));
         return;
     }
+    // Whatever the reason for the refusal, there is no choice and the plan stays.
+    EXPECT_EQ(edits->asked, 0);
+    expectPlanUntouched("after a refused conversion");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     // arg fills every %1 with the .odp path.
     EXPECT_EQ(fake.messages.shown[0].text, QString::fromUtf8(row.told).arg(odp));
@@ -236,6 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, BringBackFromOdp,
     ::testing::Values(ConversionRow{"Converted", true, true, false, nullptr},
+                      ConversionRow{"ConvertedAndTaken", true, true, false, nullptr, {kPricing}},
                       ConversionRow{"NotInstalled", false, true, false,
                                     "\"%1\" was not read: the deck \"%1\" is not a .pptx deck, and LibreOffice, "
                                     "which would convert it, is not installed"},
